The options dialog, the about box and the update window are all photographed by one test. If the options part aborts, the later windows get neither a clipping check nor a picture, and the language is not set back to English for tests that run afterwards. The password check also proves little, because an empty field passes it. Each window should be tested under its own name in each language, English should return however a test ends, and the options test should confirm that the proxy fields hold the stored values.

The present test, `OptionTabsAboutBoxAndUpdateWindow`, builds a `TFormOption`, a `TFormAbout` and a `TFormAutomaticUpdate` together in every language round. It then handles them in sequence: the options dialog is closed before the about box is shown, and the about box is closed before the update window gets its environment. All three windows therefore share one test result and one path of execution, although no window needs another to be checked.

This matters when something goes wrong early. Suppose the options dialog throws while it is shown in the first round. The test framework normally catches the exception and reports a failure, but the body has already been left. Neither the about box nor the update window is then checked or photographed in any language, and the report names only the combined test. Ordinary `EXPECT` failures do not stop the body, so the problem concerns exceptions and fatal exits, which are also the cases where the remaining pictures help most.

The same early exit skips the last statement of the body, `testsupport::useEnglishTexts()`. The comment beside it says that the language outlives the loop and that later tests in the process depend on the reset. A statement at the end of the body cannot guarantee that. If the round that fails uses slot 0, Finnish stays current, and an unrelated test that expects English captions could fail afterwards for no reason of its own.

The third weakness is in the password check. `EXPECT_NE(form.EditProxyPassword->displayText(), QStringLiteral("secret"))` is meant to show that the stored password is masked in the picture. If the stored row never reached the field, the displayed text would be empty. An empty text differs from `secret`, so the check would pass without any masking having happened. The comment above the rows states that they exist so that the pictures don't work on empty fields, yet nothing in the test confirms that the proxy rows arrive.

I will split the body into three tests, one per window, each with its own language loop. The option rows become the result of a small function, `filledOptions`, which the options test and the update test both call. The update window receives the same proxy settings as today, and the rows stay written once. The about test needs no options, and only the update test needs the temporary folder. In each round the order remains as it is now: the language is chosen first, then the window is built, and then `updateAllCaptions` runs before anything is shown.

The reset to English moves into `TearDown` of a fixture named `OptionScreenshots`. The framework calls `TearDown` after a fatal assertion in the body and after an exception that it has caught, so the reset no longer depends on reaching the last line. I prefer this to a guard object in each test, because all three tests need the same clean-up. A parameterized test per language would also separate the rounds, but it would put a prefix before the suite name and need a valid test name for each language. The loop with `SCOPED_TRACE` already names the language in a failure, so I keep it.

In the options test I will compare the address, port, user name and password fields with their rows directly after `form.show()`. `TFormOption` reloads its options at every show, so this is the earliest moment at which the values should be there. For the port, a field reading `3128` passes. An empty field raises no complaint from the present lines, while the new comparison reports it. For the password, an empty field passes the present `EXPECT_NE` but fails the new comparison of `text()` with the stored row. A correctly filled and masked field passes both, because `text()` returns the real content and `displayText()` returns what is drawn.

I leave the root folder field out of these comparisons. `OptionsEditor::load` creates that folder when it is missing, so what happens with the stored path probably depends on the machine's permissions. The proxy values have no such dependence on the file system, so they are the safe ones to compare exactly.

The existing clipping checks, picture names and the masked-password check all stay. The visible difference is in the test names: the combined name disappears and `OptionTabs`, `AboutBox` and `UpdateWindow` take its place under the same suite name. A filter on the suite keeps working, but a build script that selects the old full name would have to be adjusted, which still has to be checked. English is now set three times per run instead of once, which costs little.

@@ -21,10 +21,8 @@
 
 namespace {
 
-// Pictures of the options dialog's tabs, the about box and the update window for reviewers, in
-// each language, with every text readable.
-TEST(OptionScreenshots, OptionTabsAboutBoxAndUpdateWindow) {
-    QTemporaryDir folder;
+// The stored options that the options dialog and the update window read.
+RecordingOptions filledOptions() {
     RecordingOptions options;
     // Filled rows give the folder and proxy fields real text, so that the pictures and the
     // clipping check don't work on empty fields.
@@ -34,16 +32,33 @@
     options.rows[QStringLiteral("ProxyUsername")] = QStringLiteral("joe");
     options.rows[QStringLiteral("ProxyPassword")] = QStringLiteral("secret");
     options.rows[QStringLiteral("ApplicationLanguage")] = QStringLiteral("1");
+    return options;
+}
+
+// Pictures of the windows for reviewers, in each language, with every text readable.
+class OptionScreenshots : public testing::Test {
+protected:
+    // The language outlives a test, so English is set again for tests that run later in the same
+    // process, also when the test ended early.
+    void TearDown() override { testsupport::useEnglishTexts(); }
+};
+
+TEST_F(OptionScreenshots, OptionTabs) {
+    RecordingOptions options = filledOptions();
 
     for (const testsupport::Language& language : testsupport::languages()) {
         SCOPED_TRACE(language.code);
         testsupport::useLanguage(language.slot);
         TFormOption form;
-        TFormAbout about;
-        TFormAutomaticUpdate update;
         localizationHandler().updateAllCaptions();
         form.setOptions(options);
         form.show();
+        // The stored proxy values have reached their fields. Without this an empty password field
+        // would pass the check of the displayed text below.
+        EXPECT_EQ(form.EditProxyAddress->text(), options.rows[QStringLiteral("ProxyAddress")]);
+        EXPECT_EQ(form.EditProxyPort->text(), options.rows[QStringLiteral("ProxyPort")]);
+        EXPECT_EQ(form.EditProxyUsername->text(), options.rows[QStringLiteral("ProxyUsername")]);
+        EXPECT_EQ(form.EditProxyPassword->text(), options.rows[QStringLiteral("ProxyPassword")]);
         // The names follow the page order: index 0 is saved as options-general, index 2 as
         // options-connection.
         const char* names[] = {"options-general", "options-hr-monitors", "options-connection"};
@@ -55,12 +70,31 @@
         // The stored password is "secret", so the field must show something else in the pictures.
         EXPECT_NE(form.EditProxyPassword->displayText(), QStringLiteral("secret"));
         form.close();
+    }
+}
 
+TEST_F(OptionScreenshots, AboutBox) {
+    for (const testsupport::Language& language : testsupport::languages()) {
+        SCOPED_TRACE(language.code);
+        testsupport::useLanguage(language.slot);
+        TFormAbout about;
+        localizationHandler().updateAllCaptions();
         about.show();
         testsupport::expectNoClippedText(about, QStringLiteral("about"));
         testsupport::saveScreenshot(about, QStringLiteral("about"), language.code);
         about.close();
+    }
+}
 
+TEST_F(OptionScreenshots, UpdateWindow) {
+    QTemporaryDir folder;
+    RecordingOptions options = filledOptions();
+
+    for (const testsupport::Language& language : testsupport::languages()) {
+        SCOPED_TRACE(language.code);
+        testsupport::useLanguage(language.slot);
+        TFormAutomaticUpdate update;
+        localizationHandler().updateAllCaptions();
         update.setEnvironment({&options, [](const QString&) { return true; }, folder.path(), 0, 5000});
         update.setUpdateUrl(QStringLiteral("https://service.example/files/setup.bin"));
         update.show();
@@ -68,9 +102,6 @@
         testsupport::saveScreenshot(update, QStringLiteral("automatic-update"), language.code);
         update.close();
     }
-    // The language outlives the loop, so English is set again for tests that run later in the same
-    // process.
-    testsupport::useEnglishTexts();
 }
 
 } // namespace
